The render command can only work with named files today. The snapshot has to be saved to disk before it is drawn, and the PNG or the layout dump has to be read back from disk, which makes the command awkward in a pipeline.

Accept `-` as the file for `--snapshot` to mean standard input, and for `--out` or `--dump` to mean standard output. Giving `-` to both outputs is an argument error. Standard output should receive its bytes only after any file output is in place. Messages should name the stream, the size limit should still hold, and the usage text shown with argument errors should explain `-`. A file really called `-` stays reachable as `./-`.

The render command treats every file argument as a path. `readSmallFile` opens its argument with `QFile`, `writeFile` opens its argument with `QSaveFile`, and neither gives any text a special meaning. A `-` on the command line is therefore just a file name in the current folder. Someone who wants to feed a snapshot from another program, or hand the PNG to a viewer, needs temporary files on both sides.

Two inputs show the present behaviour. With `--style feed --family small --snapshot - --out x.png` and no file called `-` in the folder, the open fails and the problem text starts with `cannot read -:`, whatever is waiting on standard input. With `--out - --dump -` and no snapshot, the PNG is written to a file called `-`, and the dump then replaces it at the same path, because the runner calls `writeFile` twice in a row. That run still returns 0, although only the JSON is left.

With the new behaviour, the first command reads standard input to its end and parses what it got. If that text is not a snapshot, the message starts with `standard input is not a board snapshot:`. The second command is refused with status 2 and the text `only one of --out and --dump can be -`. One stream carrying a PNG followed by JSON is of little use to a reader, so I prefer a clear refusal to inventing an order or a separator.

`RenderRequest` needs no new field for this. It already holds the snapshot file, the output and the optional dump as `QString` values, and `-` fits in each of them. The header and whatever builds or inspects a request can stay as they are. Only the functions that touch the files, the messages that name them, and the check of the arguments have to know the convention, so one small predicate, `isStandardStream`, decides it for all of them.

Reading is where the size limit needs care. `readSmallFile` asks `file.size()` before it reads, which works for an ordinary file but not for a pipe, whose length is unknown until it ends. Opening standard input through the same `QFile` path and trusting that test would let an endless stream fill memory. So I read it in parts of 64 KiB with `std::fread` and check the total after each part.

The comparison stays a strict greater-than against `largestSnapshotFile`, as it is for files. Exactly 16,777,216 bytes are still read, and 16,777,217 give `standard input is too large for a snapshot`. Reading stops at the part that crosses the limit, so at most one part beyond it is ever held. A part shorter than the buffer means the input has ended, because `std::fread` returns short only at the end or on an error, and `std::ferror` is checked before the part is used. Empty input counts as success and gives empty text, the same rule that the comment above `readSmallFile` states for an empty file.

Writing needs its own path as well. `QSaveFile` exists to put a temporary file in place of the target, and a stream has no target to replace. `writeStandardOutput` therefore uses `std::fwrite` followed by `std::fflush`. The flush matters: without it a full device could go unnoticed until the process exits, after the runner has already returned 0. Either failure returns the system's reason, in the same optional form that `writeFile` uses, so the reporting stays shared.

A stream cannot offer the whole-or-nothing promise that the comment on `writeFile` makes, since bytes already sent cannot be taken back. I narrow that comment to named files rather than leave it claiming too much. I considered buffering the stream output as a substitute, but the PNG and the dump text are already complete in memory before anything is written. What remains is a failure in the middle of the stream, and that ends in status 1.

The order of writing then deserves a decision. Today the PNG goes first and the dump second, and a failed dump leaves the PNG in place. If the PNG goes to standard output and the dump to a file in a missing folder, keeping that order would send a complete image down the pipe from a run that then fails. So I collect the outputs first and write any named file before the stream.

For two named files nothing changes in that order. `std::stable_partition` moves only the standard output entry to the end and keeps the others as they were given, so the PNG is still written before the dump and still stays if the dump fails. The one shift is that the dump text is now built before the PNG is written. The dump still uses `Json::error_handler_t::replace`, so text that is not valid UTF-8 gets replacement characters there instead of an exception.

Messages have to follow too. A report such as `cannot write -: No space left on device` would send a person looking for a file. `reportUnwritten` says `standard output` for the stream, and the snapshot error goes through `inputName`, which says `standard input`. Ordinary paths keep the text they have, including the local 8-bit conversion in `reportUnwritten`.

The usage text is a constant declared elsewhere, so I leave it alone and print a second short text after it when the arguments are wrong. It explains `-` for the three options and mentions `./-`. That last part matters because the meaning of a bare `-` does change: anyone who really has a file of that name now has to write it with the folder in front. I accept that cost because the convention is widely known and such names are rare.

The conflict check belongs after the argument loop, next to the one for `--board` and `--snapshot`, so that the order of the options makes no difference. It is a problem with the arguments, so it should end with status 2 like its neighbour, before any snapshot is read. One thing still has to be checked outside this code: nothing else in the program should print to standard output during a render, or the PNG would be spoiled. The messages here all go to standard error, so that is probably already the case.

Tests should pin down the parse refusal in both option orders, and that a lone `-` for either output is accepted. A run with `--out -` and captured standard output should give bytes that load as a PNG and equal the file from the same request with a fixed `--date`. A run with `--out -` and a dump path in a missing folder should return 1 with nothing captured on standard output. For input, a snapshot redirected to standard input should draw the same image as the same text given as a file, and input one byte over the limit should be refused.

@@ -4,7 +4,8 @@
  * laid out once as a scene that both the image and the dump read, so the two agree. Parsing and
  * entry making return either their result or a problem text, and the runner prints that text and
  * picks the exit status. The shared container is only read here; the output goes to the paths
- * named in the request.
+ * named in the request. The path "-" stands for standard input where a snapshot is read and for
+ * standard output where the image or the dump is written.
  */
 #include "widget/RenderCommand.h"
 
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/SharedStore.h"
 #include "widget/BoardWidgetView.h"
@@ -23,12 +29,49 @@
 
 namespace {
 
-// The limit is inclusive: a file of exactly 16,777,216 bytes is still read.
+// Printed after renderUsage when the arguments are wrong.
+constexpr const char* streamUsage =
+    "A FILE given as - is standard input for --snapshot and standard output for --out or --dump (one of them\n"
+    "only). A file that is really called - is given as ./-\n";
+
+// The limit is inclusive: a file of exactly 16,777,216 bytes is still read, and so is as much
+// standard input.
 constexpr qint64 largestSnapshotFile = 16 * 1024 * 1024;
+
+// Whether the path stands for standard input or output instead of a file.
+bool isStandardStream(const QString& path) { return path == "-"; }
+
+// What a problem text calls the place a snapshot is read from.
+std::string inputName(const QString& path) {
+  return isStandardStream(path) ? std::string("standard input") : path.toStdString();
+}
+
+// Standard input up to its end, with the results of readSmallFile. The length of a pipe is not
+// known beforehand, so the limit is checked while reading.
+std::optional<std::string> readStandardInput(std::string& problem) {
+  std::string text;
+  char part[64 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(part, 1, sizeof part, stdin);
+    if (std::ferror(stdin)) {
+      problem = "cannot read standard input: " + std::string(std::strerror(errno));
+      return std::nullopt;
+    }
+    text.append(part, count);
+    if (text.size() > size_t(largestSnapshotFile)) {
+      problem = "standard input is too large for a snapshot";
+      return std::nullopt;
+    }
+    // A short part means that the input has ended.
+  } while (count == sizeof part);
+  return text;
+}
 
 // An empty result means `problem` has been filled in; on success `problem` is left alone. An empty
 // file counts as success and gives empty text, which is left to the JSON parser to judge.
 std::optional<std::string> readSmallFile(const QString& path, std::string& problem) {
+  if (isStandardStream(path)) return readStandardInput(problem);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     problem = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
@@ -42,9 +85,18 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Writes the file whole or not at all: a write that fails (a full disk, a file-size limit) leaves no part of it.
-// Nothing on success, else the reason.
+// Nothing on success, else the reason. Flushed here, so that a full device shows as a failure now
+// and not unnoticed at exit. What was sent before a failure cannot be taken back.
+std::optional<std::string> writeStandardOutput(const QByteArray& bytes) {
+  const size_t size = size_t(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// Writes a named file whole or not at all: a write that fails (a full disk, a file-size limit) leaves no part of
+// it. Standard output gets the bytes as they are. Nothing on success, else the reason.
 std::optional<std::string> writeFile(const QString& path, const QByteArray& bytes) {
+  if (isStandardStream(path)) return writeStandardOutput(bytes);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it in place at commit(). A failed or short write
   // stops before that, so a file already at the path keeps its old content.
@@ -53,8 +105,29 @@
 }
 
 void reportUnwritten(const QString& path, const std::string& reason) {
-  std::fprintf(stderr, "vosperine-widget render: cannot write %s: %s\n", path.toLocal8Bit().constData(),
-               reason.c_str());
+  const QByteArray name = isStandardStream(path) ? QByteArray("standard output") : path.toLocal8Bit();
+  std::fprintf(stderr, "vosperine-widget render: cannot write %s: %s\n", name.constData(), reason.c_str());
+}
+
+// One finished document and where it goes.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Writes the named files in the order given and standard output after them, so that a reader of the
+// pipe gets nothing from a run whose file could not be written. Stops at the first failure, reports
+// it and returns false; files written before it stay.
+bool writeOutputs(std::vector<Output> outputs) {
+  std::stable_partition(outputs.begin(), outputs.end(),
+                        [](const Output& output) { return !isStandardStream(output.path); });
+  for (const Output& output : outputs) {
+    if (const auto reason = writeFile(output.path, output.bytes)) {
+      reportUnwritten(output.path, *reason);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +187,10 @@
   if (request.output.isEmpty()) return "--out is missing";
   // Checked after the loop, so the order of the two options does not matter.
   if (request.board && request.snapshotFile) return "give --board or --snapshot, not both";
+  // An image and a JSON text in one stream would be of no use to its reader.
+  if (isStandardStream(request.output) && request.dump && isStandardStream(*request.dump)) {
+    return "only one of --out and --dump can be -";
+  }
   return request;
 }
 
@@ -139,7 +216,7 @@
       // message.
       entry.snapshot = BoardSnapshot::fromJson(json::parse(*text));
     } catch (const std::exception& error) {
-      return request.snapshotFile->toStdString() + " is not a board snapshot: " + error.what();
+      return inputName(*request.snapshotFile) + " is not a board snapshot: " + error.what();
     }
     // A snapshot stands for a board that is set up, so that its notes (or its emptiness) show as they would.
     if (entry.snapshot.board) {
@@ -185,7 +262,7 @@
 int runRenderCommand(const QStringList& arguments, const SharedStore& store) {
   const auto parsed = parseRenderArguments(arguments);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "vosperine-widget render: %s\n%s", problem->c_str(), renderUsage);
+    std::fprintf(stderr, "vosperine-widget render: %s\n%s%s", problem->c_str(), renderUsage, streamUsage);
     return 2;
   }
   const auto& request = std::get<RenderRequest>(parsed);
@@ -205,21 +282,18 @@
     reportUnwritten(request.output, "the image could not be made");
     return 1;
   }
-  if (const auto reason = writeFile(request.output, png)) {
-    reportUnwritten(request.output, *reason);
-    return 1;
-  }
+  // Both documents are finished before either is written, because their order depends on where they
+  // go. Of two named files the PNG comes first, and it stays if writing the dump fails.
+  std::vector<Output> outputs;
+  outputs.push_back({request.output, png});
   if (request.dump) {
     // Text that is not valid UTF-8 gets replacement characters here; the default handler would
-    // throw. If writing the dump fails, the PNG written before it stays.
+    // throw.
     const std::string text =
         renderDump(request, entry, scene).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (const auto reason = writeFile(*request.dump, QByteArray::fromStdString(text))) {
-      reportUnwritten(*request.dump, *reason);
-      return 1;
-    }
-  }
-  return 0;
+    outputs.push_back({*request.dump, QByteArray::fromStdString(text)});
+  }
+  return writeOutputs(std::move(outputs)) ? 0 : 1;
 }
 
 }  // namespace vosperine::widget
